FloodFill and BrushCopy in the canvas renderer use only the colour of the current brush and ignore its style. A clear brush still paints an opaque area, a hatched brush comes out as a solid block, and a bitmap pattern is lost.

Both operations should paint with the brush as it is set. A clear brush leaves the page showing, a hatched brush draws its lines with the page visible between them, and a pattern bitmap appears as a pattern. Solid brushes should give the same result as today. Otherwise reports with such brushes lose whatever lies under the filled areas.

Both operations reduce the brush to a single number. FloodFill takes `canvas.Brush().QtBrush().color().rgb()`, forces the alpha to opaque and writes that value with `setPixel` to each pixel it finds. BrushCopy does the same with `Canvas().Brush().QtBrush()` and writes the result over every pixel of the bitmap that matches `key`. Neither looks at the style of the `QBrush`, so everything except the colour is gone before the first pixel is written.

The worst case is the clear brush. Its `QBrush` should have the style `Qt::NoBrush`, which paints nothing, but it still carries some colour. OR-ing that colour with `0xFF000000u` makes it opaque, so an operation that ought to leave the page alone covers it. A hatched brush loses its gaps in the same way. For a pattern bitmap, `QtBrush()` probably returns a texture brush, and the colour of a texture brush in Qt is black unless somebody sets one, so the pattern most likely turns into a black area.

I could test the style in both places and handle clear, hatched and textured brushes separately. That would rebuild in this class what `QPainter` already does with a `QBrush`. `fillRect` with the complete brush covers all the styles, including a pattern bitmap with transparent pixels, so I let Qt apply the brush and keep only the decision about which pixels are affected.

In FloodFill this means separating the search from the painting. The search reads the image with `image->pixel`, and I do not want a painter open on the same image while that happens. The loop therefore only collects each horizontal run in `spans`, and one painter fills them all after the search. The canvas has already closed its own painter through `EndPaint`, so a new `QPainter` on the image is allowed at that point, and it is destroyed when the function returns.

The `done` marks become more important with this order. Today they mainly protect border mode, where a newly filled pixel may still count as inside. With painting deferred, the found pixels keep their old colour for the whole search, so surface mode depends on the marks as well. They are already set for every pixel of a run and checked by `open`, so the search still terminates. Only the comment that explains them has to change.

The device pixel ratio needs care. The seed is multiplied by `ratio`, so the runs are in image pixels, whereas a painter on an image with ratio 2 works in device positions. A run at pixel 200 would then land at pixel 400. Scaling the painter by `1.0 / ratio` cancels this and puts the run back at pixel 200. With ratio 1 the scale has no effect.

The shortcut that returns when the fill colour equals the seed's colour is right only for a solid brush. A pattern whose nominal colour happens to match the area can still draw other colours, so I restrict the shortcut to `Qt::SolidPattern`. Before it I return for `Qt::NoBrush`, because there is no point in searching a large page for an area that will not be painted.

BrushCopy has no runs, only scattered pixels of a bitmap. There I paint the brush onto a transparent raster of the same size as `part` and take each matching pixel from that raster. `NewPictureRaster` suits this because it reports a lack of memory through the same exception as `ConvertedPicture`. The raster is no larger than the clipped part of the bitmap, so the extra cost is one more image of that size. The pattern is laid out in bitmap pixels and is therefore stretched together with the picture. I accept that, since painting the brush under the whole destination would also show it through pixels of the bitmap that were transparent to begin with.

Take a surface fill on a white 4 by 4 image at ratio 1, with `Colour` white. With a solid red brush, all 16 pixels become `0xFFFF0000` today, and they still do afterwards, because the painter stores the same opaque colour. With a clear brush whose `QBrush` carries red, today's lines also turn all 16 pixels red. The new lines return at the `Qt::NoBrush` check, and the image stays white. With a horizontal hatch in red, only the pattern's lines turn red and the rest stays white.

For BrushCopy, take a bitmap with one white and one blue pixel, `Colour` white and the same clear brush. Today the white pixel is replaced by `0xFFFF0000`. With the new lines it becomes `0x00000000`, while the blue pixel stays `0xFF0000FF`. `StretchDraw` receives an ARGB32 image in both cases and probably draws it through the painter with its alpha, so the page shows at the first pixel. That is worth confirming with a test on a coloured page instead of assuming it.

One visible consequence is the gap between hatch lines. I leave the page visible there and do not fill it with the canvas's background colour, because that is how Qt draws a hatched brush. Whether the canvas's other shapes treat the gaps the same way still has to be checked, though they probably do, since they have the same `QtBrush()` to work with.

Tests should pin down a solid fill in both surface and border mode, so that its pixels stay as they are. They should also check that a clear brush leaves the image untouched in FloodFill and lets the page through in BrushCopy. A hatched fill should contain both the brush colour and the old page colour, and a two-colour pattern bitmap should show both of its colours. A fill on an image with ratio 2 should confirm that the painted area coincides with the area that was searched.

@@ -34,6 +34,17 @@
     for (std::size_t i = 0; i < count; ++i)
         result.emplace_back(renderer.XI2D(points[i].x()), renderer.YI2D(points[i].y()));
     return result;
+}
+
+// A raster of that size painted with the brush: transparent where the brush paints nothing, as with a
+// clear brush or between the lines of a hatched one.
+QImage BrushRaster(const QSize &size, const QBrush &brush) {
+    QImage raster = NewPictureRaster(size, QImage::Format_ARGB32);
+    raster.fill(Qt::transparent);
+    QPainter painter(&raster);
+    painter.fillRect(raster.rect(), brush);
+    painter.end();
+    return raster;
 }
 
 } // namespace
@@ -271,7 +282,8 @@
     auto *image = dynamic_cast<QImage *>(canvas.Device());
     if (!image)
         return; // only a page bitmap can be read back
-    // Painting ends before the image's pixels are read and set directly below.
+    // The canvas's painting ends before the image's pixels are read directly below; the area found is
+    // then painted by a painter of its own.
     canvas.EndPaint();
     const qreal ratio = image->devicePixelRatio();
     // Device positions are scaled to image pixels; at ratio 2, position 100 becomes pixel 200.
@@ -281,7 +293,7 @@
     // Alpha is forced to opaque in every comparison, so colours are compared by RGB alone.
     const QRgb border = ToQColor(Colour).rgb() | 0xFF000000u;
     const QRgb target = image->pixel(seed) | 0xFF000000u;
-    const QRgb fill = canvas.Brush().QtBrush().color().rgb() | 0xFF000000u;
+    const QBrush brush = canvas.Brush().QtBrush();
     // Surface: fill the area of the seed's colour; border: fill up to the border colour.
     const auto inside = [&](QPoint p) {
         const QRgb here = image->pixel(p) | 0xFF000000u;
@@ -292,14 +304,22 @@
     // Surface mode acts only when the seed pixel already has the given colour.
     if (FillStyle == TFillStyle::fsSurface && target != border)
         return;
-    // Filling with the colour already present would change nothing.
-    if (fill == target && FillStyle == TFillStyle::fsSurface)
+    // A clear brush paints nothing, whatever colour it carries.
+    if (brush.style() == Qt::NoBrush)
+        return;
+    // Filling with the solid colour already present would change nothing. A hatch or a pattern bitmap
+    // may draw other colours than the brush's own, so it is always painted.
+    if (brush.style() == Qt::SolidPattern && FillStyle == TFillStyle::fsSurface &&
+        (brush.color().rgb() | 0xFF000000u) == target)
         return;
     // Span by span, with one seed for each run of pixels to fill above and below a span: the pending
     // seeds stay a few per row, where pixel by pixel they would grow to millions on a large page.
     const int width = image->width(), height = image->height();
-    // Marks filled pixels, so border mode does not revisit a pixel whose new colour still counts
-    // as inside.
+    // The runs of pixels to fill, one pixel high. They are painted after the search, so that no
+    // painter is open on the image while its pixels are read.
+    std::vector<QRect> spans;
+    // Marks the pixels of these runs. They keep their old colour during the search and still count as
+    // inside, so without the marks they would be found again.
     std::vector<bool> done(std::size_t(width) * std::size_t(height), false);
     const auto open = [&](int x, int y) {
         return !done[std::size_t(y) * std::size_t(width) + std::size_t(x)] && inside({x, y});
@@ -316,10 +336,9 @@
             --left;
         while (right + 1 < width && open(right + 1, p.y()))
             ++right;
-        for (int x = left; x <= right; ++x) {
+        for (int x = left; x <= right; ++x)
             done[std::size_t(p.y()) * std::size_t(width) + std::size_t(x)] = true;
-            image->setPixel(x, p.y(), fill);
-        }
+        spans.emplace_back(left, p.y(), right - left + 1, 1);
         // Seeds only the first pixel of each open run in the row above and below. For example,
         // open runs at 3–5 and 8–9 give seeds at 3 and 8.
         for (const int y : {p.y() - 1, p.y() + 1}) {
@@ -330,6 +349,12 @@
                     pending.emplace_back(x, y);
         }
     }
+    // The painter applies the brush's style and pattern. It works in device positions while the runs
+    // are image pixels, so the ratio is scaled away; at ratio 2, pixel 200 stays pixel 200.
+    QPainter painter(image);
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    for (const QRect &span : spans)
+        painter.fillRect(span, brush);
 }
 
 void TFoRenderCanvas::FillRect(const QRect &Rect) {
@@ -359,11 +384,13 @@
     // Converted to ARGB32 so the pixel reads and writes below handle colours uniformly.
     QImage part = ConvertedPicture(Bitmap.copy(source), QImage::Format_ARGB32);
     const QRgb key = ToQColor(Colour).rgb() | 0xFF000000u;
-    const QRgb brush = Canvas().Brush().QtBrush().color().rgb() | 0xFF000000u;
+    // The replaced pixels come from a raster painted with the whole brush, so a hatch or a pattern
+    // bitmap keeps its shape and a clear brush leaves them transparent.
+    const QImage brushed = BrushRaster(part.size(), Canvas().Brush().QtBrush());
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
             if ((part.pixel(x, y) | 0xFF000000u) == key)
-                part.setPixel(x, y, brush);
+                part.setPixel(x, y, brushed.pixel(x, y));
     Canvas().StretchDraw(DestRect, part);
 }
 
